The corner checks for the streamed course follow it heading North and East, so a fault in how cells or their models are placed when the course heads West or South would go unnoticed there. Please cover courses that turn twice to the left and twice to the right, checking for the cells heading West and South both where they lie and which way their models face. The existing corner case should also compare the reported rotation with the model's rotation for the four cells it examines. The checks it makes today must stay.

The existing corners case lays a right corner, a straight, a left corner and another straight. Those four cells are entered heading North, East, East and North. The rotations it compares are therefore 0 and 90 degrees, although the rule has four outcomes: GetCornerCellRotation is documented as giving 90 for East, 180 for South, 270 for West and 0 otherwise. Half of that rule has no check in this case.

The gap matters because a wrong value for the other two headings would go unseen. Suppose the West result were 90 instead of 270. The left corner in the present case is entered heading East, so GetCornerCellRotation(*left) would still give 90, and GetCornerCellRotation(*afterLeft) would still give 0. Both expectations hold while a left turn out of the start would face its models the wrong way. With a course that turns left first, the straight after that corner is entered heading West. It is expected to report 270, so the same fault fails at once.

The case is also uneven about what it compares. It checks the model rotation of right, left and afterRight, but calls GetCornerCellRotation for left and afterLeft, so left is the one cell where both are compared. The two should agree: a corner's model keeps the heading it was entered with, and a straight has the same heading in and out. I want one fixture helper, ExpectEnteredHeading, that takes a cell and an angle and checks the reported rotation, the arrival of the model and the model's actual rotation. Passing the four cells through it keeps the present comparisons and adds the missing halves. Euler(0, 0, 0) yields the identity rotation, so the check on the right corner is as strict as before.

For the new headings I need a segment that turns the same way two times. Just repeating two left corners and their straights would be enough to head South, but a second copy of such a segment would curl back over the start of the course. I prefer a segment of eight tiles: two corners one way, two corners back, and a straight after each. It leaves heading North, as it was entered, and copies laid in a row move steadily sideways without crossing. Whether overlapping cells would disturb the streaming is something I would rather not have these cases depend on.

Worked through for the left version in (x, z), the first corner lies at (0, 2 Pitch) and turns the course West. The straight after it lies at (-Pitch, 2 Pitch) and the second corner at (-2 Pitch, 2 Pitch), both entered at 270 degrees. That corner turns South, so the next straight lies at (-2 Pitch, Pitch) and is entered at 180. The right version mirrors this: its second corner lies at (2 Pitch, 2 Pitch) and is entered at 90, and the straight after it lies at (2 Pitch, Pitch) and is entered at 180. Reaching South from both sides checks both corner types as a way into that heading.

Only the cells at index 2 to 5 are examined. The start cell and the filler come first, and the opening pass probably builds just the first six cells, so the turns back further along have no models yet. I could move the pet forward to have those built as well, but that would mix the release of passed cells into a check about headings. The four built cells already include both new headings.

Positions in the new cases go through ExpectNear, since they are sums of floats along the course, while the exact position checks of the existing case stay as they are. The rotation comparison uses Quaternion equality, which disregards the overall sign, so a model turned to 270 degrees by another but equivalent construction still matches.

The helper uses ASSERT_TRUE for the model before it follows the reference, so a model that never arrives gives a failure and not a crash. That assertion ends only the helper, which is harmless because the remaining line in the corners case reads the model's address string and not the model. The tile name goes into a scoped trace, because the same helper lines are reached from several cells and a failure should say which one it concerns.

@@ -129,6 +129,15 @@
         Add(Loc::City, "city", {{"c1", EnCellType::Run}, {"c2", EnCellType::Run}, {"c3", EnCellType::CrossRoad}});
     }
 
+    // Two corners one way and two back, with a straight after each. The segment leaves heading as it
+    // was entered, so copies laid in a row move sideways and never cross.
+    void AddDoubleTurn(EnCellType turn, EnCellType back) {
+        Add(Loc::City, "double turn", {{"turn1", turn}, {"s1", EnCellType::Run},
+                                       {"turn2", turn}, {"s2", EnCellType::Run},
+                                       {"back1", back}, {"s3", EnCellType::Run},
+                                       {"back2", back}, {"s4", EnCellType::Run}});
+    }
+
     // Expects cells as soon as StartRoutine returns, so it suits starts with the tables present.
     // The pet is put on the first cell because the later passes measure from playerCurrentCell.
     void StartCourse() {
@@ -141,6 +150,14 @@
         std::vector<std::string> names;
         for (const Cell& c : controller->cells) names.push_back(c->TileDefinition->name);
         return names;
+    }
+    // Expects the reported rotation and the model's own to be the heading, in degrees, with which
+    // the course enters the cell. For a built cell whose model has had a frame to arrive.
+    static void ExpectEnteredHeading(const Cell& cell, float degrees) {
+        SCOPED_TRACE(cell->TileDefinition->name);
+        EXPECT_EQ(CsDashmere::GetCornerCellRotation(*cell), degrees);
+        ASSERT_TRUE(cell->cellModel);
+        EXPECT_EQ(cell->cellModel->GetTransform().GetRotation(), Quaternion::Euler(0, degrees, 0));
     }
     // Gives cells.size() for a cell that is not in the list, so a lost cell shows up as an index
     // too large for the caller's bound.
@@ -299,6 +316,32 @@
     EXPECT_EQ(Cells().size(), before.size() - 2);
 }
 
+TEST_F(CourseStreamingTest, TwoLeftCornersTakeTheCourseWestThenSouth) {
+    AddDoubleTurn(EnCellType::CornerLeft, EnCellType::CornerRight);
+    StartCourse();
+    engine.Step(Frame);
+    // Start, filler, then the segment from index 2: corner, straight, corner, straight.
+    ExpectNear(Cells()[2]->cellPosition, {0.0f, 0.0f, 2 * Pitch});
+    ExpectNear(Cells()[3]->cellPosition, {-Pitch, 0.0f, 2 * Pitch});
+    ExpectNear(Cells()[4]->cellPosition, {-2 * Pitch, 0.0f, 2 * Pitch});
+    ExpectNear(Cells()[5]->cellPosition, {-2 * Pitch, 0.0f, Pitch});
+    ExpectEnteredHeading(Cells()[2], 0.0f);
+    ExpectEnteredHeading(Cells()[3], 270.0f);
+    ExpectEnteredHeading(Cells()[4], 270.0f);
+    ExpectEnteredHeading(Cells()[5], 180.0f);
+}
+
+TEST_F(CourseStreamingTest, TwoRightCornersTakeTheCourseEastThenSouth) {
+    AddDoubleTurn(EnCellType::CornerRight, EnCellType::CornerLeft);
+    StartCourse();
+    engine.Step(Frame);
+    // The second corner and the straight after it, mirrored from the left turns.
+    ExpectNear(Cells()[4]->cellPosition, {2 * Pitch, 0.0f, 2 * Pitch});
+    ExpectNear(Cells()[5]->cellPosition, {2 * Pitch, 0.0f, Pitch});
+    ExpectEnteredHeading(Cells()[4], 90.0f);
+    ExpectEnteredHeading(Cells()[5], 180.0f);
+}
+
 TEST_F(CourseStreamingTest, CornersTurnTheCourseAndTheirModelsFaceTheWayIn) {
     Add(Loc::City, "corners", {{"right", EnCellType::CornerRight}, {"s1", EnCellType::Run},
                                {"left", EnCellType::CornerLeft}, {"s2", EnCellType::Run}});
@@ -324,15 +367,12 @@
     EXPECT_EQ(afterRight->Previous(), right);
     // The right corner's model keeps the heading it was entered with (North, 0 degrees); the left
     // corner was entered heading East (90 degrees).
-    ASSERT_TRUE(right->cellModel && left->cellModel);
-    EXPECT_EQ(right->cellModel->GetTransform().GetRotation(), Quaternion::identity());
-    EXPECT_EQ(left->cellModel->GetTransform().GetRotation(), Quaternion::Euler(0, 90, 0));
-    EXPECT_EQ(afterRight->cellModel->GetTransform().GetRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectEnteredHeading(right, 0.0f);
+    ExpectEnteredHeading(afterRight, 90.0f);
+    ExpectEnteredHeading(left, 90.0f);
+    // The cell after the left corner is entered heading North again.
+    ExpectEnteredHeading(afterLeft, 0.0f);
     EXPECT_EQ(right->cellModelAddress, "Env/Gallowin/Gallowin_Track_Right");
-    // The rotation follows the heading into the cell. The cell after the left corner is entered
-    // heading North and gives 0, the corner itself heading East and gives 90.
-    EXPECT_EQ(CsDashmere::GetCornerCellRotation(*afterLeft), 0.0f);
-    EXPECT_EQ(CsDashmere::GetCornerCellRotation(*left), 90.0f);
 }
 
 TEST_F(CourseStreamingTest, TransitionKeepsBuiltCellsAndReplansTheQueuedOnes) {
